The recognition tool tests cannot tell whether an engine is asked about the right place. The stand-in engines drop the picture they are given, and the two wand engines also drop the clicked point, so a wrong seed or an empty picture would pass. The region box is compared, but only at scale 1, where a missing zoom conversion goes unnoticed. The tests should check the picture, click point and box that reach the AI and classic engines, including on a zoomed and panned canvas, and keep each engine's request separate. Every existing check must stay.

The fixture replaces the four recognition engines with lambdas that count calls and park the callback until the test answers. That design is good, because the status pill can be inspected between steps. What the lambdas keep of the request is patchy, though. `segmentAtPoint` keeps the document id, `wandSelect` keeps the tolerance, and both leave their `Point` parameter unnamed. The `const QImage&` parameter is unnamed in all four.

The consequence is concrete. The wand test clicks at (100, 50), the middle of `kSlot`, and then checks the number of calls, the document and the tolerance. The slot it finally compares comes from the canned answer, so it is `kSlot` wherever the engine was asked to look. If the wand tool passed screen coordinates, the fixture's offset of 24 at scale 1 would make the seed (124, 74), and the present lines would still pass.

The region test is in better shape, because it compares the box with `QRectF(100, 100, 300, 200)` for both engines. It runs at the fitted view, however, where one screen pixel is one image pixel. Code that subtracts the offset but forgets to divide by the scale gives the right box there and a wrong one as soon as the user zooms. The engines are declared to work in image pixels, so the zoomed case is the one that shows whether the contract holds.

A second awkwardness sits beside this one. The fixture spreads each engine over loose members: `aiCalls` and `aiDone` for one, `gridCalls`, `gridBox`, `gridTolerance` and `gridDone` for another. `askedDocument` is shared by both AI engines, so the member itself does not say which of them was given the id. Adding a picture and a point in the same manner would mean six more loose members.

I therefore give each engine one record of what it was last asked. `AskedEngine` is a small template over the result type, since the wands answer with a `Polygon` and the box engines with `BoxSlots`. It holds the call count, the picture's size, the document, the point, the box, the tolerance and the pending callback. The fixture then has four of them: `aiWand`, `classicWand`, `aiBox` and `classicGrid`. Members an engine is not asked with keep their defaults, which the comment says.

I considered a separate request type per engine, so that only the meaningful fields exist. It would be stricter, but it needs four nearly identical structs for a test fixture, and the lambdas already make clear which fields each engine fills. I also considered comparing whole requests with one equality. Separate `QCOMPARE` calls are better here, because the failing line tells at once whether the picture, the place or the tolerance is wrong.

For the picture I record the size and not the pixels. The document's picture is plain grey, so comparing its content adds little, and the image may reasonably be converted to another format on its way to the tool. The size rules out the mistakes that matter: a null picture, or a copy reduced for display, for which coordinates in image pixels would be wrong. The size becomes the constant `kPicture`, used both to build the document and to check the request, so the two cannot drift apart.

Answering goes through `reply`, which takes the parked callback out before calling it. The engines are declared to answer once per request, and this makes the stand-ins keep to that. A test that answered the same request twice would now call an empty `std::function` and throw, where today the old callback would quietly run again. The tests that ask twice are unaffected, because the second click parks a new callback before the second answer.

The existing flow tests gain the missing checks in place. `wandWithAiOn` checks picture and point on the AI request and, whenever the classic wand is consulted, on that request as well. This second check matters because the fallback runs later, from the AI's answer, and has to carry the clicked point across. `regionRelease` checks the picture for both engines and keeps its box, document, tolerance and busy checks.

The new test, `enginesGetImagePixels`, covers the canvas away from the fitted view. It places the view with `setViewTransform`, which the editor offers publicly, clicks with the wand, fails both wands, then switches to the region tool, drags a box and fails the AI there too. Failing each AI request is what brings the classic engine in, so one pass reaches all four engines. It needs no notice and no slots, and it says nothing about the pill, which the other tests already cover.

The rows are chosen so that screen and image coordinates differ and the arithmetic is exact. With scale 2 and origin (-60, -20), the image point (100, 50) lies at screen (140, 80), and converting back gives (100, 50). The drag from (300, 200) to (100, 100) runs on screen from (540, 380) to (140, 180). The engines must receive `QRectF(100, 100, 200, 100)`. A tool that forgot the division would report a box of 400 × 200, which the new comparison rejects.

The other row uses scale 0.5 and origin (60, 40), which puts the click at screen (110, 65) and the drag between (210, 140) and (110, 90). All of these are whole pixels, which matters because `at` rounds to a `QPoint`. A scale such as 1.12 would introduce rounding and force a tolerance into the checks. Every position also lies well inside the 1000 × 600 view.

Since the clicked place is now compared with what the engine received, I want it written once. `kSlotCentre` names it next to `kSlot`, and a `click` helper beside `drag` turns an image point into the mouse event. The four clicks in the wand tests use it. They press the same button at the same spot as before.

No product code is involved, and none of the existing expectations is loosened: call counts, tolerances, documents and boxes are compared with the same values through the new records. The one assumption I rely on is that the tools hand over the document's picture at full size. The engine declarations say that seeds and polygons are in image pixels on that picture, so the checks hold the tools to what is already promised.

@@ -28,54 +28,68 @@
 };
 
 const Polygon kSlot{{90, 40}, {110, 40}, {110, 60}, {90, 60}};
+const Point kSlotCentre{100, 50};
+const QSize kPicture{952, 552};
+
+// One engine as the tools see it: how often it was asked, what it was asked last, and the answer
+// it still owes. What an engine is not asked with keeps its default.
+template <typename Result>
+struct AskedEngine {
+    using Done = std::function<void(EngineReply<Result>)>;
+
+    int calls = 0;
+    QSize picture;  // the size of the picture it was given
+    QString document;
+    Point point;
+    QRectF box;
+    int tolerance = -1;
+    Done done;
+
+    void ask(const QImage& image, Done then) {
+        ++calls;
+        picture = image.size();
+        done = std::move(then);
+    }
+    // Answers the last request, which takes one answer only.
+    void reply(EngineReply<Result> result) { std::exchange(done, nullptr)(std::move(result)); }
+};
 
 // One editor of 1000 × 600 on a 952 × 552 picture at scale 1 (offset 24), with engines that wait
 // for the test to answer.
 struct Fixture {
     RecordingContext ctx;
     std::unique_ptr<EditorView> view;
-    std::function<void(EngineReply<Polygon>)> aiDone;
-    std::function<void(EngineReply<Polygon>)> wandDone;
-    std::function<void(EngineReply<BoxSlots>)> boxDone;
-    std::function<void(EngineReply<BoxSlots>)> gridDone;
-    QRectF gridBox;
-    int gridTolerance = -1;
-    int gridCalls = 0;
-    QString askedDocument;
-    int wandTolerance = -1;
-    QRectF askedBox;
-    int aiCalls = 0;
-    int wandCalls = 0;
-    int boxCalls = 0;
+    AskedEngine<Polygon> aiWand;
+    AskedEngine<Polygon> classicWand;
+    AskedEngine<BoxSlots> aiBox;
+    AskedEngine<BoxSlots> classicGrid;
     // What the workspace would say when the AI fails; asked once per failure.
     std::optional<QString> notice;
     bool aiAvailable = true;
 
     Fixture() {
-        ctx.doc = makeDocument(952, 552);
+        ctx.doc = makeDocument(kPicture.width(), kPicture.height());
         ctx.ai = true;
         Recognition r;
-        r.segmentAtPoint = [this](const QImage&, const QString& doc, Point, auto done) {
-            ++aiCalls;
-            askedDocument = doc;
-            aiDone = std::move(done);
+        r.segmentAtPoint = [this](const QImage& picture, const QString& doc, Point point, auto done) {
+            aiWand.ask(picture, std::move(done));
+            aiWand.document = doc;
+            aiWand.point = point;
         };
-        r.wandSelect = [this](const QImage&, Point, int tolerance, auto done) {
-            ++wandCalls;
-            wandTolerance = tolerance;
-            wandDone = std::move(done);
+        r.wandSelect = [this](const QImage& picture, Point seed, int tolerance, auto done) {
+            classicWand.ask(picture, std::move(done));
+            classicWand.point = seed;
+            classicWand.tolerance = tolerance;
         };
-        r.segmentInBox = [this](const QImage&, const QString& doc, const QRectF& box, auto done) {
-            ++boxCalls;
-            askedDocument = doc;
-            askedBox = box;
-            boxDone = std::move(done);
+        r.segmentInBox = [this](const QImage& picture, const QString& doc, const QRectF& box, auto done) {
+            aiBox.ask(picture, std::move(done));
+            aiBox.document = doc;
+            aiBox.box = box;
         };
-        r.wandGrid = [this](const QImage&, const QRectF& box, int tolerance, auto done) {
-            ++gridCalls;
-            gridBox = box;
-            gridTolerance = tolerance;
-            gridDone = std::move(done);
+        r.wandGrid = [this](const QImage& picture, const QRectF& box, int tolerance, auto done) {
+            classicGrid.ask(picture, std::move(done));
+            classicGrid.box = box;
+            classicGrid.tolerance = tolerance;
         };
         r.aiFallbackNotice = [this](const QString&) { return std::exchange(notice, std::nullopt); };
         r.aiAvailable = [this] { return aiAvailable; };
@@ -90,6 +104,7 @@
     }
 
     QPoint at(Point p) const { return view->viewTransform().toScreen(p).toPoint(); }
+    void click(Point p) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(p)); }
     void drag(Point from, Point to) {
         QTest::mousePress(view.get(), Qt::LeftButton, {}, at(from));
         QTest::mouseMove(view.get(), (at(from) + at(to)) / 2);
@@ -153,20 +168,24 @@
         QFETCH(QString, timed);
         Fixture f;
         f.ctx.setTool(tools::wand);
-        QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, f.at({100, 50}));
+        f.click(kSlotCentre);
         QCOMPARE(f.ctx.busy, std::optional<QString>(kAiBusy));
-        QCOMPARE(f.aiCalls, 1);
-        QCOMPARE(f.askedDocument, f.ctx.doc.id);
-        QCOMPARE(f.wandCalls, 0);
+        QCOMPARE(f.aiWand.calls, 1);
+        QCOMPARE(f.aiWand.picture, kPicture);
+        QCOMPARE(f.aiWand.document, f.ctx.doc.id);
+        QCOMPARE(f.aiWand.point, kSlotCentre);
+        QCOMPARE(f.classicWand.calls, 0);
 
         f.ctx.tolerance = 31;  // moved while the AI worked: the fallback takes the current value
-        f.aiDone(answer(ai));
-        QCOMPARE(f.wandCalls, classic == NotAsked ? 0 : 1);
+        f.aiWand.reply(answer(ai));
+        QCOMPARE(f.classicWand.calls, classic == NotAsked ? 0 : 1);
         if (classic != NotAsked) {
-            QCOMPARE(f.wandTolerance, 31);
+            QCOMPARE(f.classicWand.picture, kPicture);
+            QCOMPARE(f.classicWand.point, kSlotCentre);
+            QCOMPARE(f.classicWand.tolerance, 31);
             QCOMPARE(f.ctx.busy, std::optional<QString>(busyWhileClassic));
             QVERIFY(f.ctx.doc.slots.isEmpty());
-            f.wandDone(answer(classic));
+            f.classicWand.reply(answer(classic));
         }
         QCOMPARE(f.ctx.doc.slots.size(), slot ? 1 : 0);
         if (slot) {
@@ -198,11 +217,11 @@
         Fixture f;
         f.notice = kExplained;
         f.ctx.setTool(tools::wand);
-        QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, f.at({100, 50}));
-        f.aiDone(answer(Failure));
+        f.click(kSlotCentre);
+        f.aiWand.reply(answer(Failure));
         QList<std::pair<QString, int>> timed{{kExplained, 7000}};
         QCOMPARE(f.ctx.timed, timed);
-        f.wandDone(answer(classic));
+        f.classicWand.reply(answer(classic));
         QCOMPARE(f.ctx.busy, std::optional<QString>(after));
         if (after != kExplained)
             timed.append({after, 7000});
@@ -210,8 +229,8 @@
         QCOMPARE(f.ctx.doc.slots.size(), classic == Found ? 1 : 0);
 
         // Once said, the next fallback has the short text again.
-        QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, f.at({100, 50}));
-        f.aiDone(answer(Failure));
+        f.click(kSlotCentre);
+        f.aiWand.reply(answer(Failure));
         QCOMPARE(f.ctx.busy, std::optional<QString>(kFallingBack));
     }
 
@@ -249,9 +268,9 @@
         Fixture f;
         f.ctx.setTool(tools::wand);
         const QString clicked = f.ctx.doc.id;
-        QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, f.at({100, 50}));
+        f.click(kSlotCentre);
         f.ctx.doc.id = newId();  // another image is active when the answer comes
-        f.aiDone(answer(Found));
+        f.aiWand.reply(answer(Found));
         QCOMPARE(f.ctx.changedImages, QStringList{clicked});
         QCOMPARE(f.ctx.count(QStringLiteral("selectSlot")), 0);  // nothing selected on a hidden image
         QVERIFY(!f.ctx.busy);
@@ -313,21 +332,23 @@
         // The engine's order, kept as it is (not re-sorted).
         const auto answer = [inferred](int found) { return boxAnswer(found, inferred); };
         QList<Polygon> added;
-        QCOMPARE(f.boxCalls, ai == -2 ? 0 : 1);
+        QCOMPARE(f.aiBox.calls, ai == -2 ? 0 : 1);
         if (ai != -2) {
-            QCOMPARE(f.askedBox, QRectF(100, 100, 300, 200));
-            QCOMPARE(f.askedDocument, boxed);
+            QCOMPARE(f.aiBox.picture, kPicture);
+            QCOMPARE(f.aiBox.box, QRectF(100, 100, 300, 200));
+            QCOMPARE(f.aiBox.document, boxed);
             QCOMPARE(f.ctx.busy, std::optional<QString>(kRegionBusy));
             f.ctx.tolerance = 27;  // moved while the AI worked: the classic grid takes the current value
-            f.boxDone(answer(ai));
+            f.aiBox.reply(answer(ai));
             added = answer(ai).value.polygons;
         }
-        QCOMPARE(f.gridCalls, classic == -2 ? 0 : 1);
+        QCOMPARE(f.classicGrid.calls, classic == -2 ? 0 : 1);
         if (classic != -2) {
-            QCOMPARE(f.gridBox, QRectF(100, 100, 300, 200));
-            QCOMPARE(f.gridTolerance, f.ctx.tolerance);
+            QCOMPARE(f.classicGrid.picture, kPicture);
+            QCOMPARE(f.classicGrid.box, QRectF(100, 100, 300, 200));
+            QCOMPARE(f.classicGrid.tolerance, f.ctx.tolerance);
             QCOMPARE(f.ctx.busy, std::optional<QString>(busyWhileClassic));
-            f.gridDone(answer(classic));
+            f.classicGrid.reply(answer(classic));
             added = answer(classic).value.polygons;
         }
 
@@ -363,13 +384,53 @@
         f.notice = kExplained;
         f.ctx.setTool(tools::region);
         f.drag({400, 300}, {100, 100});
-        f.boxDone(EngineReply<BoxSlots>::failure(QStringLiteral("no model")));
+        f.aiBox.reply(EngineReply<BoxSlots>::failure(QStringLiteral("no model")));
         QCOMPARE(f.ctx.busy, std::optional<QString>(kExplained + u'\n' + QStringLiteral("正在识别区域…")));
         QVERIFY(f.ctx.timed.isEmpty());  // nothing clears it before the grid ends
-        f.gridDone(boxAnswer(classic));
+        f.classicGrid.reply(boxAnswer(classic));
         const QString shown = kExplained + u'\n' + result;
         QCOMPARE(f.ctx.busy, std::optional<QString>(shown));
         QCOMPARE(f.ctx.timed, (QList<std::pair<QString, int>>{{shown, 7000}}));
+    }
+
+    // The engines work on the picture itself: away from the fitted view too they are given all of
+    // it, with the click and the box in image pixels, and the classic engines are asked about the
+    // same place as the AI. The views keep every position used here on a whole screen pixel.
+    void enginesGetImagePixels_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("ox");
+        QTest::addColumn<double>("oy");
+        QTest::newRow("zoomed in, the picture's corner out of view") << 2.0 << -60.0 << -20.0;
+        QTest::newRow("zoomed out") << 0.5 << 60.0 << 40.0;
+    }
+    void enginesGetImagePixels() {
+        QFETCH(double, scale);
+        QFETCH(double, ox);
+        QFETCH(double, oy);
+        Fixture f;
+        f.view->setViewTransform({scale, ox, oy});
+
+        f.ctx.setTool(tools::wand);
+        f.click(kSlotCentre);
+        QCOMPARE(f.aiWand.calls, 1);
+        QCOMPARE(f.aiWand.picture, kPicture);
+        QCOMPARE(f.aiWand.point, kSlotCentre);
+        f.aiWand.reply(answer(Failure));
+        QCOMPARE(f.classicWand.calls, 1);
+        QCOMPARE(f.classicWand.picture, kPicture);
+        QCOMPARE(f.classicWand.point, kSlotCentre);
+        f.classicWand.reply(answer(Failure));
+
+        const QRectF box(100, 100, 200, 100);
+        f.ctx.setTool(tools::region);
+        f.drag({300, 200}, {100, 100});
+        QCOMPARE(f.aiBox.calls, 1);
+        QCOMPARE(f.aiBox.picture, kPicture);
+        QCOMPARE(f.aiBox.box, box);
+        f.aiBox.reply(boxAnswer(-1));
+        QCOMPARE(f.classicGrid.calls, 1);
+        QCOMPARE(f.classicGrid.picture, kPicture);
+        QCOMPARE(f.classicGrid.box, box);
     }
 
     void boxTooSmallAsksNothing_data() {
@@ -382,8 +443,8 @@
         Fixture f;
         f.ctx.setTool(tools::region);
         f.drag({box.left(), box.top()}, {box.right(), box.bottom()});
-        QCOMPARE(f.boxCalls, 0);
-        QCOMPARE(f.gridCalls, 0);
+        QCOMPARE(f.aiBox.calls, 0);
+        QCOMPARE(f.classicGrid.calls, 0);
         QCOMPARE(f.ctx.timed, (QList<std::pair<QString, int>>{
                                   {QStringLiteral("框选区域太小：请拖出一个包含多个车位的矩形"), 2200}}));
     }
